The JPEG decoder's marker reading mistakes data for markers and misses a start of image that follows fill. In entropy-coded data, 0xFF 0x00 stands for a data byte, yet the byte after it is taken as a marker code, so the search for later scans can stop at a marker that isn't there. A start-of-image marker preceded by an extra 0xFF can be passed over. When the stream cannot seek past an application or comment segment, the payload is searched for markers. Stuffed bytes should be treated as data, repeated prefixes accepted, and a failed seek should give 0x80000008.

All three faults come from losing track of what a byte means. The marker loop in `qel_JpegDec_readMarkers` first reads up to a 0xFF, then keeps reading while the byte is 0x00 or 0xFF, and hands whatever comes next to the switch. Skipping repeated 0xFF is right, because a marker may be preceded by fill. Skipping 0x00 in the same loop is wrong: 0xFF 0x00 is how entropy-coded data writes a plain 0xFF byte, and it ends any possible marker at that point.

This matters because the function is not only used before the frame. `qel_JpegDec_moveToScanHead` registers every scan up to the end of the picture, and the decoder reads a scan header whenever the marker returned is 0xFFDA. Finding the next scan of a progressive picture therefore probably means running this loop over the previous scan's entropy data, where stuffed bytes are ordinary. The byte after a stuffed pair can have any value, so now and then it equals a real marker code.

Take the bytes FF 00 C0 5A FF DA. Today the first loop stops at FF, the second steps over 00 and leaves C0 in `byte`, and the switch enters `case 0xC0` although no frame marker exists. With the new search, the 00 sends it back to looking for a 0xFF; C0 and 5A are passed as data, and the code delivered is DA. For FF FF DA both versions deliver DA, since fill is still skipped.

I put the search into a helper, `readMarkerCode`, with the two existing loops nested in an outer one that repeats while the code is 0x00. Merely dropping 0x00 from the second condition would also work, since 0x00 would then reach the switch as a code and be stepped over by its default case, but the switch would be handed something that is not a marker. The helper keeps the rule in one place, and the caller still returns `QEL_ERROR_IO` when the data ends.

The start-of-image search has the opposite fault. It reads a byte, and if that is a prefix it reads a second and compares it with 0xD8; otherwise both are forgotten. For FF FF D8 FF DB, the first try consumes FF FF, the second sees D8 alone and moves on, and the third consumes FF DB, so the marker is missed. If a thumbnail's start of image follows within the remaining tries, the search could even settle on that instead. An odd run of 0xFF happens to work, an even one does not.

The new version remembers in `prefixed` whether the last byte read was a prefix, and accepts 0xD8 as the first byte of the next try when it was. I considered letting a repeated prefix begin a new try, but that would roughly halve the longest run of 0xFF the search can cross and reject some long odd runs that are found today. Looping over fill without counting would remove the limit altogether. With the flag, each try still reads one or two bytes, the limit of 1024 tries stands, and any marker found today is still found unless an earlier one is now recognised. For a cached head, 0xEE counts as a prefix in the same way.

The third fault is in `skipSegment`, where the result of `qel::streamSeek` is discarded. If the seek fails and leaves the position inside the segment, the marker loop goes on through the payload, and an embedded thumbnail there may well carry markers of its own. I return `QEL_ERROR_IO` in that case. The result of `qel_Exif_read` stays ignored, because a bad Exif block should not stop the picture. A truncated segment whose seek fails should probably have ended in the same code already, when reading ran out.

Tests should pin FF 00 followed by a marker code ahead of a real marker, two 0xFF before D8 for both a plain and a cached head, and a stream whose seek fails on an application segment. A long odd run of 0xFF before D8, and a search that runs out of tries, are worth holding too, so that the limit does not drift.

@@ -28,6 +28,24 @@
 
 bool readBytes(qel_IStream* stream, uint8_t* bytes, uint32_t count) {
   return qel::streamRead(stream, bytes, count) == count;
+}
+
+// Reads on to the next marker and gives its code.  A marker is 0xFF, any
+// number of further 0xFF as fill, and a code other than 0x00.  0xFF 0x00 is
+// a stuffed data byte of entropy-coded data: what follows it is data again,
+// so the search starts afresh there.
+bool readMarkerCode(qel_IStream* stream, uint32_t* code) {
+  uint32_t byte = 0;
+  do {
+    do {
+      if (!readByte(stream, &byte)) return false;
+    } while (byte != 0xFF);
+    do {
+      if (!readByte(stream, &byte)) return false;
+    } while (byte == 0xFF);
+  } while (byte == 0x00);
+  *code = byte;
+  return true;
 }
 
 void resetHeader(qel_JpegDec* d) {
@@ -54,14 +72,20 @@
 }
 
 // At most 1024 tries of one byte, or of two when the first is the marker
-// prefix (0xFF, or for a cached head also 0xEE).
+// prefix (0xFF, or for a cached head also 0xEE).  The prefix may be repeated
+// as fill, so a try that ends on one lets the next try begin with the code.
 bool findStartOfImage(qel_IStream* stream, bool cached) {
+  const auto isPrefix = [cached](uint32_t b) { return b == 0xFF || (cached && b == 0xEE); };
+  bool prefixed = false;  // the last byte read was a prefix
   for (int32_t tries = 0; tries < kStartOfImageTries; ++tries) {
     uint32_t byte = 0;
     if (!readByte(stream, &byte)) return false;
-    if (byte != 0xFF && !(cached && byte == 0xEE)) continue;
+    if (prefixed && byte == 0xD8) return true;
+    prefixed = isPrefix(byte);
+    if (!prefixed) continue;
     if (!readByte(stream, &byte)) return false;
     if (byte == 0xD8) return true;
+    prefixed = isPrefix(byte);
   }
   return false;
 }
@@ -138,7 +162,9 @@
     qel_Exif_read(d->exifIfds, d->thumbnailInfo, s, static_cast<int32_t>(length - 2));
   }
   const uint64_t target = uint64_t{start} + length - 2;
-  qel::streamSeek(s, target > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(target));
+  const uint32_t next = target > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(target);
+  // After a failed seek the payload would be searched for markers.
+  if (qel::streamSeek(s, next) != QEL_OK) return QEL_ERROR_IO;
   return QEL_OK;
 }
 
@@ -225,12 +251,7 @@
   if (s == nullptr) return QEL_ERROR_STATE;
   for (;;) {
     uint32_t byte = 0;
-    do {
-      if (!readByte(s, &byte)) return QEL_ERROR_IO;
-    } while (byte != 0xFF);
-    do {
-      if (!readByte(s, &byte)) return QEL_ERROR_IO;
-    } while (byte == 0x00 || byte == 0xFF);
+    if (!readMarkerCode(s, &byte)) return QEL_ERROR_IO;
     QelResult rc = QEL_OK;
     switch (byte) {
       case 0xC0:
